The terrain frame tests compare frames with two separate field-by-field predicates that have drifted apart. The one that checks that computing a frame leaves the records alone skips `raddeg`, `degrad` and `ori`, so a stray write to any of those would pass unnoticed. The set-up of a terrain's frame is also written out three times, and two of those name no file when they fail. We want one definition of "same frame" that covers every field compared today, and one way to set up a reference frame. No existing check may be weakened.

The tests hold two notions of a frame being the same. `same_frame` compares a computed `UtmFrame` with a `RecordFrame` taken from the records, and `same_records` compares two `RecordFrame` values. Both walk through nearly the same fields by hand, and one difference between them is where the left-hand values come from.

Because the lists are kept separately, they no longer agree. `same_frame` covers `raddeg`, `degrad` and the bits of `ori`; `same_records` covers none of the three. Yet `same_records` is the predicate behind the expectation that the records are as they were before the frames were computed. That expectation is therefore narrower than it reads, and nothing at the call tells a reader so.

Take a concrete case. Suppose the records hold `ori` 90 when `before` is taken, and a faulty frame computation then leaves `utm000.ori` at 45 with everything else intact. Today `same_records(records_now(), before)` returns true, because `ori` is not in its expression. With all the fields in one predicate, the bit patterns of 90.0f and 45.0f differ, the result is false and the expectation fails. A `raddeg` overwritten with 0 behaves the same way: it is missed now and caught afterwards.

The simplest cure is to bring both sides to one type before comparing. I convert a `UtmFrame` into a `RecordFrame` with a small function, `as_records`, and let `same_records` be the only comparison. The conversion takes the projection fields from `f.projection`, the rest from the frame itself, and turns the hemisphere character into a one-character string, just as `same_frame` does inside its comparison. The brace initialisation has to follow the member order that `records_now` already uses, so I keep the two in the same order.

The library also offers `utm_frame_in_force`, which returns the frame in force as a `UtmFrame`, and using it would make `RecordFrame` unnecessary. I decide against it. These tests are worth more when they read `utm000` and `utm001` directly, since a field that the library forgot to carry into its own value would otherwise be wrong in the same way on both sides. A defaulted equality operator is no substitute either: `==` treats 0.0 and -0.0 as equal, whereas the present comparison is on the bits, and I want to keep that strictness.

One detail could quietly loosen a check. `same_frame` demands that `p.initialized` and `r.initialized` are both true, while `same_records` only demands that the two flags are equal. If I merely merged them, two frames that were both not set up could compare equal: with both flags false and equal fields, the old predicate gives false and the merged one gives true. So the requirement has to live somewhere else, and the natural place is the moment a reference frame is taken. If the reference is known to be initialized, equality of the flags forces the computed frame to be initialized as well.

That moment is itself repeated. Three places declare `rxm` and `rym`, assert that `utm_init` returns 1, and then copy the records. None of them uses the width and height afterwards. The loop prints the file name when the assertion fails, but the set-ups from `files[0]` and `files[3]` do not. A helper, `load_records`, can do all of this once: call `utm_init`, assert the result with the file name, fill the caller's `RecordFrame`, and assert that it is initialized.

The helper returns void and fills a reference because googletest's fatal assertions can only be used in functions returning void. A fatal failure inside it also leaves only the helper, not the test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would run on with an empty reference frame, which would weaken what `ASSERT_EQ` does today. The cost is that `before` can no longer be const; I value-initialise it so that it never holds indeterminate numbers.

I leave `utm_forget` in the loop and out of the helper. The loop wants each terrain set up with no earlier frame in force, but the set-up from `files[0]` runs after the loop without forgetting first, and the one from `files[3]` does not call it either. Moving the call into the helper would change what those two exercise. The order of the calls to `utm_init` therefore stays as it is.

The wider comparison should hold with the program as it stands, because `terrain_frame` is documented to put nothing in force, whether it yields a frame or refuses the file. The initialized assertion should hold as well for the loop's terrains, since `same_frame` already requires that flag of every entry in `alone`, and `files[3]` is one of the same generated terrains. What the tests pin down in the end is that both threads' frames match the reference in every field, and that the records keep every one of those fields too.

@@ -74,19 +74,28 @@
             utm000.xmax,   utm000.ymax,   utm000.ori, utm000.nzon,  utm000.zlat,   utm001.initialized};
 }
 bool same_bits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
-// The value `f` is the frame `r` the records held, to the bit.
-bool same_frame(const UtmFrame& f, const RecordFrame& r) {
+// The value `f` as the records would hold it.
+RecordFrame as_records(const UtmFrame& f) {
     const Projection& p = f.projection;
-    return p.initialized && r.initialized && same_bits(p.orig_e, r.orig_e) && same_bits(p.orig_n, r.orig_n) &&
-           same_bits(p.n0, r.n0) && same_bits(p.rlon0, r.rlon0) && same_bits(p.raddeg, r.raddeg) &&
-           same_bits(p.degrad, r.degrad) && same_bits(f.xmax, r.xmax) && same_bits(f.ymax, r.ymax) &&
-           std::bit_cast<uint32_t>(f.ori) == std::bit_cast<uint32_t>(r.ori) && f.nzon == r.nzon &&
-           std::string(1, f.zlat) == r.zlat;
+    return {p.orig_e, p.orig_n, p.n0,  p.rlon0, p.raddeg,               p.degrad,
+            f.xmax,   f.ymax,   f.ori, f.nzon,  std::string(1, f.zlat), p.initialized};
 }
+// The two frames are the same in every field, the numbers to the bit.
 bool same_records(const RecordFrame& a, const RecordFrame& b) {
-    return same_bits(a.orig_e, b.orig_e) && same_bits(a.orig_n, b.orig_n) && same_bits(a.n0, b.n0) &&
-           same_bits(a.rlon0, b.rlon0) && same_bits(a.xmax, b.xmax) && same_bits(a.ymax, b.ymax) &&
+    return same_bits(a.orig_e, b.orig_e) && same_bits(a.orig_n, b.orig_n) &&
+           same_bits(a.n0, b.n0) && same_bits(a.rlon0, b.rlon0) &&
+           same_bits(a.raddeg, b.raddeg) && same_bits(a.degrad, b.degrad) &&
+           same_bits(a.xmax, b.xmax) && same_bits(a.ymax, b.ymax) &&
+           std::bit_cast<uint32_t>(a.ori) == std::bit_cast<uint32_t>(b.ori) &&
            a.nzon == b.nzon && a.zlat == b.zlat && a.initialized == b.initialized;
+}
+// Sets the frame up from the terrain `file`, which must succeed; `held` receives what the records
+// then hold. Call it within ASSERT_NO_FATAL_FAILURE.
+void load_records(const std::string& file, RecordFrame& held) {
+    float rxm = 0, rym = 0;
+    ASSERT_EQ(utm_init(file, rxm, rym), 1) << file;
+    held = records_now();
+    ASSERT_TRUE(held.initialized) << file;
 }
 
 TEST_F(TerrainFrameTest, FramesComputedOnTwoThreadsAreEachTerrainsLoadedAlone) {
@@ -95,18 +104,17 @@
     std::vector<RecordFrame> alone;
     for (const std::string& f : files) {
         utm_forget();
-        float rxm = 0, rym = 0;
-        ASSERT_EQ(utm_init(f, rxm, rym), 1) << f;
-        alone.push_back(records_now());
+        RecordFrame held{};
+        ASSERT_NO_FATAL_FAILURE(load_records(f, held));
+        alone.push_back(held);
         // Different terrains, different frames: a frame mixed up with another's would show.
         ASSERT_GT(alone.back().xmax, 0.0) << f;
     }
     ASSERT_NE(alone[0].nzon, alone[1].nzon);
     ASSERT_NE(alone[0].zlat, alone[1].zlat);
     // The records hold the frame of the first terrain; the frames computed now leave them so.
-    float rxm = 0, rym = 0;
-    ASSERT_EQ(utm_init(files[0], rxm, rym), 1);
-    const RecordFrame before = records_now();
+    RecordFrame before{};
+    ASSERT_NO_FATAL_FAILURE(load_records(files[0], before));
     // Two threads, each through all the terrains in its own order, several rounds.
     const auto work = [&files](bool backwards, std::vector<std::optional<UtmFrame>>& got) {
         for (int round = 0; round < 4; ++round)
@@ -123,8 +131,8 @@
     for (std::size_t k = 0; k < files.size(); ++k) {
         ASSERT_TRUE(got_a[k].has_value()) << files[k];
         ASSERT_TRUE(got_b[k].has_value()) << files[k];
-        EXPECT_TRUE(same_frame(*got_a[k], alone[k])) << files[k];
-        EXPECT_TRUE(same_frame(*got_b[k], alone[k])) << files[k];
+        EXPECT_TRUE(same_records(as_records(*got_a[k]), alone[k])) << files[k];
+        EXPECT_TRUE(same_records(as_records(*got_b[k]), alone[k])) << files[k];
         EXPECT_EQ(got_a[k]->source.name, files[k]);
     }
     EXPECT_TRUE(same_records(records_now(), before));
@@ -132,9 +140,8 @@
 
 TEST_F(TerrainFrameTest, AFrameThatCannotBeSetUpIsNoneAndLeavesTheRecords) {
     const std::vector<std::string> files = terrains();
-    float rxm = 0, rym = 0;
-    ASSERT_EQ(utm_init(files[3], rxm, rym), 1);
-    const RecordFrame before = records_now();
+    RecordFrame before{};
+    ASSERT_NO_FATAL_FAILURE(load_records(files[3], before));
     rg_test::write_file(dir / "short.DEM", std::string(20, 'x'));
     const std::string refused[] = {(dir / "terrain.xyz").string(), (dir / "missing.trn").string(),
                                    (dir / "short.DEM").string()};
